The threads mode of the sync guest can hang, or go on with a thread handle that was never set, when one of its preparatory steps fails. If the gate flag or the waiter thread cannot be created, or the waiter's wait ends at once with an error, the main thread probes the flag forever and the cause is never printed. The mode should instead stop within bounded time, print which step failed and with what code, and exit with status 98. This includes the traveller's initialisation and the fiber runner's creation and join. A run where these steps succeed must print exactly what it prints today.

The threads mode depends on a chain of preparatory steps, and the present code lets each of them fail without stopping. The results of `_sceFiberInitializeImpl` for the traveller and of `sceKernelCreateEventFlag` for the gate are discarded. The results of the two `scePthreadCreate` calls and of the first join are printed, but the sequence continues whatever they are. Printing suits a step whose code is the outcome under test. It does not suit a step that the rest of the sequence needs in order to finish.

The worst consequence is in the loop that waits for the gate waiter to be queued. It has one way out: a probe that returns `0x80020001`. That code appears only while another thread is waiting on the flag. If the flag does not exist, if the waiter thread was not created, or if the waiter has already returned with an error, nobody is queued and nobody will be. The loop then sleeps a millisecond and probes again without end, and whoever runs the guest sees a hang with no explanation.

Take a gate creation that returns `0x80020016`. Today the code is dropped and `gate` keeps its static value 0. The waiter thread waits on handle 0 and most likely gets an error straight away, and the main thread's probes on handle 0 probably return an error other than `0x80020001`. The last line printed by the mode is then `create=` for the waiter thread. With the check in place, the mode prints `guest: no gate, create=0x0000000080020016` and exits with 98 before it starts the waiter.

A second example is a sound flag whose waiter fails. Suppose its wait returns `0x80020003` immediately. `gate_result` then holds the answer, but the main thread reads it only after the loop, and the loop never ends because the pattern stays 0 and no waiter is queued. In the new code the loop looks at `gate_result` after each probe that does not show a queued waiter. It prints `guest: waiter came back early=0x0000000080020003` and exits with 98. This cannot misjudge a healthy run, because the waiter asks for bit 1 and the main thread sets that bit only after the loop.

Reading `gate_result` while the waiter may be storing it changes the rule in its comment, which says that the read after the join makes a lock unnecessary. A plain read inside the loop would be a data race, and the compiler could assume the value does not change. I therefore store it with `__atomic_store_n` and load it in the loop with `__atomic_load_n`. The file already relies on compiler extensions such as `__attribute__` and inline assembly, so these builtins fit. `gate_seen` is still read only after the join, and so is the final `gate_result`, so both can stay plain reads.

One case remains that neither check catches: the waiter exists and has not returned, yet the probe never reports it as queued. That could happen if the thread never gets to run, or if a single-waiter flag fails to answer a second waiter with EPERM. For this I cap the loop at 10000 probes with a millisecond of sleep between them, so it waits for about ten seconds at least. That leaves a slow machine ample time to start one thread, and the message includes the last probe's code. A cap alone would also end the other hangs, but it would take the full wait and would hide the waiter's own error code.

The thread handle needs care as well. `t` has no initial value, so if creating the fiber runner fails, the join today receives an indeterminate handle. Initialising `t` to 0 would make that predictable, but it would still join a thread that does not exist. Stopping after the failed create is the honest answer. The same goes for a failed join: the traveller may still be running on the other thread, so moving on would break the ordering that the comment above the join promises.

I put the exit in two small helpers beside `code`. One prints a label with a code and exits with 98, and the other does so only for a nonzero result. I choose 98 so that a failed setup is distinct from 0, which the header comment defines as reaching the end of the sequence. That comment also says that the modes do not judge results, so it has to mention this exception.

The output of a good run must not change, because a host-side test probably compares it. The existing `create=` and `join=` lines therefore stay in place and in order, and the new messages appear only on a failure. After a failed create the code shows up twice, once in the usual line and once in the message naming the step, which I accept for the sake of clarity.

A test should pin down that the threads mode still prints the same lines and exits with 0. The failure paths would need a host that refuses a flag or a thread on request. If one can be arranged, the case worth having is a refused gate flag, expecting the `guest: no gate` line and status 98.

@@ -4,7 +4,9 @@
 
 // Runs one scripted sequence of system calls, picked by guest_main from the argument text, and
 // prints each step's return code or output value. The modes do not judge the results: the printed
-// lines are the outcome, and exit code 0 means just that the sequence reached its end. Most
+// lines are the outcome, and exit code 0 means just that the sequence reached its end. The threads
+// mode makes one exception: when a step that its later steps depend on fails, it prints which one
+// and exits with code 98, since going on could wait forever for a thread that is not there. Most
 // sequences stay on one thread, so a call that blocked without a timeout would hang the program.
 // The fiber and thread modes share static fibers, contexts and a flag handle, which must be set up
 // before the entry functions use them.
@@ -55,6 +57,19 @@
 // 0x80020001 stays eight digits long.
 static void code(const char* label, int value) {
     print_line_hex(label, (u32)value);
+}
+
+// Ends the program because the sequence cannot go on; the label names the step that failed.
+static void __attribute__((noreturn)) give_up(const char* label, int value) {
+    code(label, value);
+    exit(98);
+}
+
+// For steps that later ones depend on. Prints nothing when the step succeeded.
+static void require_ok(const char* label, int result) {
+    if (result != 0) {
+        give_up(label, result);
+    }
 }
 
 static void mode_rwlock(void) {
@@ -215,40 +230,62 @@
 }
 
 static u64 gate;
-// Holds -1 until the waiter stores its code. The main thread reads this and gate_seen after the
-// join, so neither needs a lock.
+// Probes for a queued waiter, a millisecond apart, before the main thread gives up.
+enum { GATE_PROBES = 10000 };
+// Holds -1 until the waiter stores its code. The main thread also looks at it while the waiter may
+// still be running, so the store and that load are atomic. gate_seen is read only after the join.
 static int gate_result = -1;
 static u64 gate_seen;
 
 static void* wait_gate(void* arg) {
     (void)arg;
-    gate_result = sceKernelWaitEventFlag(gate, 0x2, 2, &gate_seen, 0);
+    int result = sceKernelWaitEventFlag(gate, 0x2, 2, &gate_seen, 0);
+    __atomic_store_n(&gate_result, result, __ATOMIC_RELEASE);
     return 0;
 }
 
 static void mode_threads(void) {
     main_thread = scePthreadSelf();
-    _sceFiberInitializeImpl(&traveller, "traveller", entry_traveller, 0, context_t, sizeof context_t, 0, 0x4508101);
+    require_ok("guest: no traveller, init=",
+               _sceFiberInitializeImpl(&traveller, "traveller", entry_traveller, 0, context_t, sizeof context_t, 0,
+                                       0x4508101));
     u64 returned = 0;
     code("main: run=", sceFiberRun(&traveller, 0, &returned));
     line("main: returned=", (long)returned);
     pthread t;
-    code("create=", scePthreadCreate(&t, 0, run_traveller, 0, "fiber runner"));
+    int result = scePthreadCreate(&t, 0, run_traveller, 0, "fiber runner");
+    code("create=", result);
+    // A failed create leaves nothing in t that could be joined.
+    require_ok("guest: no fiber runner, create=", result);
     // The join makes sure the traveller's second run is over before t is used again for the next
     // thread.
-    code("join=", scePthreadJoin(t, 0));
-
-    sceKernelCreateEventFlag(&gate, "gate", 0x10, 0, 0);
-    code("create=", scePthreadCreate(&t, 0, wait_gate, 0, "gate waiter"));
+    result = scePthreadJoin(t, 0);
+    code("join=", result);
+    require_ok("guest: fiber runner not joined, join=", result);
+
+    require_ok("guest: no gate, create=", sceKernelCreateEventFlag(&gate, "gate", 0x10, 0, 0));
+    result = scePthreadCreate(&t, 0, wait_gate, 0, "gate waiter");
+    code("create=", result);
+    require_ok("guest: no gate waiter, create=", result);
     // A single-waiter flag answers a second waiter with EPERM once the first is queued.
     u64 seen = 0;
     u32 zero = 0;
     // The pattern is still 0, so this probe for bit 0 cannot succeed, and its timeout of 0 keeps
     // it from blocking. It repeats every millisecond until the EPERM code shows that the other
     // thread is queued; setting the flag earlier could let that thread through without ever
-    // blocking.
-    while (sceKernelWaitEventFlag(gate, 0x1, 2, &seen, &zero) != (int)0x80020001) {
+    // blocking. Nothing sets bit 1 before the loop is over, so a waiter that has its answer already
+    // has failed and will never be queued.
+    int probe = sceKernelWaitEventFlag(gate, 0x1, 2, &seen, &zero);
+    for (int probes = 1; probe != (int)0x80020001; ++probes) {
+        int early = __atomic_load_n(&gate_result, __ATOMIC_ACQUIRE);
+        if (early != -1) {
+            give_up("guest: waiter came back early=", early);
+        }
+        if (probes == GATE_PROBES) {
+            give_up("guest: waiter never queued, last probe=", probe);
+        }
         sceKernelUsleep(1000);
+        probe = sceKernelWaitEventFlag(gate, 0x1, 2, &seen, &zero);
     }
     print("main: waiter queued\n");
     // Bit 1 of 0x6 releases the waiter for 0x2. The additional 0x4 shows whether the waiter is
